The base64 tests check some promises on only part of the four forms. The round trip over all 256 byte values runs for padded standard and raw URL-safe only, and the symbols where the alphabets differ are not tried on every encoder and decoder. Strict decoding is checked with single hand-picked texts, so a lax decoder could accept a second spelling unnoticed. Please cover the four forms evenly in those checks, add malformed texts with their exact messages for further decoders, and confirm for every possible final symbol that only the canonical spelling decodes.

The header of b64 promises that decoding is strict in all four forms: a text decodes only when encoding its result gives the same text back. The tests hold that promise unevenly. In the alphabet test, `StdEncode` and `URLEncode` are compared with fixed texts for the bytes 0xFB, 0xFF, 0xBF, while the raw encoders are not. On the decoding side, only `RawURLDecode` is asked to produce those bytes, and only `RawURLDecode` and `StdDecode` are asked to refuse the other alphabet.

The round trip over all byte values has the same shape. It runs `StdDecode(StdEncode(all))` and `RawURLDecode(RawURLEncode(all))`, which touches both alphabets and both padding rules, but only in two of the four combinations. The forms probably share an implementation, so two combinations may look sufficient. The pairing of alphabet and padding is still chosen per public function, and a wrong choice in `URLDecode` or `RawStdDecode` is exactly what that check would miss.

A round trip also says nothing about strictness. The 256 bytes leave one byte over after the last full group of three, and that byte is 0xFF, which encodes to "/w==" in the padded standard form. A decoder that ignored the unused bits would still return 0xFF for that text, so the check would pass. Only a text that no encoder writes can expose such a decoder.

The malformed table does contain such texts, but each row names one decoder and one text. The leftover symbol in "Zm9vY", for example, goes to `RawStdDecode` alone, and the space in "Zm9 v" goes to `RawURLDecode` alone. I want further rows that put the padding and unused-bit rules to the forms one by one, and rows where a symbol of the wrong alphabet appears after three good ones, so that the offset in the message is tested as well as the refusal.

The expected offsets follow from rules the tests and the header already state: the message gives the first bad byte, unused bits count against the last symbol, and missing padding is reported one past the end. "Zm9" given to `RawStdDecode` is a good example. The symbol "9" has the value 61, binary 111101, and its low two bits are 01, so the refusal is at byte 2. "Zm8" given to `URLDecode` has clean bits but lacks its "=", so the refusal is at byte 3. "Zm9+" given to `URLDecode` fails at byte 3 because "+" is not in the URL-safe alphabet.

Hand-picked rows can never settle the strictness promise fully, so I also want an exhaustive check of the final symbol. It takes the heads "Z", "Zm" and "Zm9", appends every byte value from 0 to 255, and adds the padding where the form requires it. Whenever the text decodes, encoding the result must give the same text back. That is the header's contract, checked directly.

The comparison alone would be satisfied by a decoder that refused everything, so the check also counts how many bytes are accepted. A final group of two symbols carries 12 bits for one byte, which leaves four unused bits, so 4 of the 64 symbols can pass. Three symbols carry 18 bits for two bytes, which leaves two unused bits, so 16 can pass. Four symbols use every bit, so all 64 pass. These numbers are the same in every form, because both alphabets have 64 symbols.

The byte "=" deserves care, because appending it to a head could form a valid shorter text and upset the count. With the padding added, "Z" gives "Z===", which is malformed. "Zm" gives "Zm==", and "m" is 38, binary 100110, whose low four bits are not zero. "Zm9" gives "Zm9=", and the low two bits of "9" are 01. None of them may decode in a padded form, and the raw forms refuse "=" outright. The heads are therefore safe, whereas a head such as "Zg" would have added one more accepted text.

To see what this catches, take "Zh==" in `StdDecode`. The present round trip never produces that text. If the decoder dropped the low bits, it would return the byte for "f", the encoder would write "Zg==", and the comparison would fail. The count for the head "Z" would also come out as 64 instead of 4.

Both the round trip and the exhaustive check need to walk over the four forms, so I put the encoder, the decoder and the padding rule of each form into one small table with a name for the trace. Writing out four calls by hand in each place would work for the round trip, but the exhaustive loop would have to be repeated or turned into a helper with three parameters. The fixed texts for the alphabets stay as plain calls, since their expected values differ by alphabet and read best when spelled out.

The two existing round trips remain covered, because padded standard and raw URL-safe are both entries of the table. The opening comment describes the malformed texts as the last test, which stops being true once the exhaustive check follows them, so that sentence has to change too. Nothing outside the tests is affected, and each new expectation rests on the stated contract and not on a detail of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 functions against fixed texts, not just round trips, so an error shared by
  * encoder and decoder would still show. The first test runs known vectors through all four forms,
- * the second uses bytes that reach the two symbols where the alphabets part, and the last feeds
- * malformed texts to the decoders and compares the exact message, offset included.
+ * the second uses bytes that reach the two symbols where the alphabets part, the third feeds
+ * malformed texts to the decoders and compares the exact message, offset included, and the last
+ * tries every byte value as the final symbol of a text in each form.
  */
 #include "engine/internal/b64/b64.h"
 
@@ -14,6 +15,20 @@
 // The iterators do not convert to uint8_t, so the braces pick the range constructor, not a
 // two-element list.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The four forms side by side, for the checks that hold in each of them.
+struct Form {
+  std::string_view name;
+  std::string (*encode)(std::span<const uint8_t>);
+  Result<std::vector<uint8_t>> (*decode)(std::string_view);
+  bool padded;
+};
+const Form forms[] = {
+    {"std", StdEncode, StdDecode, true},
+    {"raw std", RawStdEncode, RawStdDecode, false},
+    {"URL", URLEncode, URLDecode, true},
+    {"raw URL", RawURLEncode, RawURLDecode, false},
+};
 
 TEST(Base64, KnownVectorsInAllFourForms) {
   struct Case {
@@ -53,15 +68,24 @@
   const std::vector<uint8_t> v = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(StdEncode(v), "+/+/");
   EXPECT_EQ(URLEncode(v), "-_-_");
+  EXPECT_EQ(RawStdEncode(v), "+/+/");
+  EXPECT_EQ(RawURLEncode(v), "-_-_");
+  EXPECT_EQ(StdDecode("+/+/").value(), v);
+  EXPECT_EQ(RawStdDecode("+/+/").value(), v);
+  EXPECT_EQ(URLDecode("-_-_").value(), v);
+  EXPECT_FALSE(URLDecode("+/+/"));
+  EXPECT_FALSE(RawStdDecode("-_-_"));
   EXPECT_EQ(RawURLDecode("-_-_").value(), v);
   EXPECT_FALSE(RawURLDecode("+/+/"));
   EXPECT_FALSE(StdDecode("-_-_"));
 
-  // Every byte value survives both alphabets.
+  // Every byte value survives each of the four forms.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(StdDecode(StdEncode(all)).value(), all);
-  EXPECT_EQ(RawURLDecode(RawURLEncode(all)).value(), all);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.decode(f.encode(all)).value(), all);
+  }
 }
 
 TEST(Base64, StrictDecodingRefusesEverySecondSpelling) {
@@ -85,6 +109,15 @@
       {"line break", StdDecode, "Zm9v\nYmFy", "b64: illegal base64 data at input byte 4"},
       {"space", RawURLDecode, "Zm9 v", "b64: illegal base64 data at input byte 3"},
       {"byte above ASCII", RawURLDecode, "Zm9\xC3", "b64: illegal base64 data at input byte 3"},
+      // The padding and unused-bit rules in further forms, then symbols of the other alphabet.
+      {"unused bits, raw std", RawStdDecode, "Zm9", "b64: illegal base64 data at input byte 2"},
+      {"unused bits, padded URL", URLDecode, "Zh==", "b64: illegal base64 data at input byte 1"},
+      {"padding on raw std", RawStdDecode, "Zm8=", "b64: illegal base64 data at input byte 3"},
+      {"missing padding, URL", URLDecode, "Zm8", "b64: illegal base64 data at input byte 3"},
+      {"too much padding, std", StdDecode, "Zg======", "b64: illegal base64 data at input byte 4"},
+      {"one leftover, raw URL", RawURLDecode, "Zm9vY", "b64: illegal base64 data at input byte 4"},
+      {"std symbol in URL", URLDecode, "Zm9+", "b64: illegal base64 data at input byte 3"},
+      {"URL symbol in std", RawStdDecode, "Zm9_", "b64: illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +129,32 @@
   }
 }
 
+TEST(Base64, OnlyCanonicalFinalSymbolsPass) {
+  struct Tail {
+    std::string_view head, padding;
+    int accepted;
+  };
+  // A final group of two symbols leaves four bits unused and one of three leaves two, so only the
+  // symbols with zeros there may pass: 64 / 16 and 64 / 4. Four symbols use every bit.
+  const Tail tails[] = {{"Z", "==", 4}, {"Zm", "=", 16}, {"Zm9", "", 64}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const auto& t : tails) {
+      SCOPED_TRACE(t.head);
+      int accepted = 0;
+      for (int i = 0; i < 256; ++i) {
+        std::string text(t.head);
+        text += static_cast<char>(i);
+        if (f.padded) text += t.padding;
+        auto r = f.decode(text);
+        if (!r) continue;
+        ++accepted;
+        EXPECT_EQ(f.encode(r.value()), text);
+      }
+      EXPECT_EQ(accepted, t.accepted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrx::b64
